When a CArchive test fails today, its output is hard to use. A mismatch in one of the very long texts is reported by handing both whole values to the failure message, which says nothing about where they part. A wrong archive exception shows up as a bare number that must be looked up. A failing long text comparison should give both lengths, the position of the first difference and a short excerpt from there. A failing cause check should name the cause that arrived, or say that nothing was thrown. What passes today must still pass.

The checks themselves are sound; what they print on failure is not. There are two weak spots. The comparisons of long texts use EXPECT_EQ on complete values, and the checks on archive errors compare integers. Both give a correct verdict with very little help in finding the cause.

For long texts, EXPECT_EQ(big, back) compares two std::string objects, and googletest prints both values in full when they differ. With 100000 characters on each side, that is a wall of letters in which the interesting byte has to be found by hand. The checks on longNarrow and longWide have the same shape. How googletest prints a CStringA or CString there depends on the printer it picks, which is probably either the raw object bytes or the whole text, and neither gives a position.

For errors, the cause is an int, so a failure shows a number for the received value. In the table-driven check the expected side is c.cause, so even the expected value appears as a number, next to the case name alone. The two checks against CArchiveException::writeOnly and CArchiveException::badClass at least show the expected enumerator in the expression text, but the received value is still anonymous.

I want one comparison for long texts that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the caller stays a single line. It takes pointers and sizes instead of string objects, so the same template serves std::string, CStringA and CString. The string class keeps its length in the buffer header, and GetLength returns it, so the comparison covers every stored character and does not stop at a terminator inside the text. It succeeds only if all characters and both lengths agree, so it is no weaker than the equality it replaces.

An alternative is to keep EXPECT_EQ and stream the position after it. That would still leave the full values in the output, which is the main nuisance, so I replace the macro for these three checks. The shorter comparisons next to them, such as the one on mixed, stay with EXPECT_EQ, since their values are short enough to print.

The excerpt is printed through hexOf, as space-separated hex bytes, which suits a test of a byte format and avoids the question of how a wide character should be printed. It covers at most eight characters. Suppose the expected text is 70000 letters n and loading gives one letter fewer. EXPECT_EQ reports that the two values differ and leaves the rest to the reader. The new check reports expected length 70000, actual length 69999 and a first difference at index 69999, with 6E expected and "the end" as the actual side.

A second example is the alphabet pattern. If the expected letters from index 256 are w, x, y, z, a, b, c, d and a block of 128 bytes has been lost there, the actual letters begin with u. The present line prints both complete strings. The new one gives index 256 with 77 78 79 7A 61 62 63 64 expected and 75 76 77 78 79 7A 61 62 actual, from which the shift can be worked out directly.

The boundary cases of the excerpt need care. The loop stops at the shorter size, so the index never exceeds either length. When one text is a prefix of the other, the index equals the shorter size and there is no character left to show, hence the explicit "the end". When both texts end together the function has already returned success. For wide text each character takes two bytes in this Windows code, so the byte count is multiplied by sizeof(C), while the index still counts characters.

For the causes, a small function maps the enumerators that the archive code and these tests use to their names. It maps -1, the value the tests start from, to "no exception", which is the most misleading number of all because it is not a cause. Any other value falls back to the number itself, so an unexpected cause is still reported. I keep the integer comparison as the check and use the names only in the streamed message. Comparing names would make the verdict depend on the mapping, and a mistake in the mapping could then hide a real failure.

No new test case is needed, because the archive behaviour under test does not change. The existing cases should pass as before, and they pin down that equal texts are accepted, both narrow and wide. The failure messages can be checked once by temporarily altering an expected value: a shortened long string should report the end of one side, and a wrong expected cause should show both names in the table-driven check.

@@ -34,6 +34,44 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Compares two texts that are too long to be printed whole. A failure gives both lengths and the
+// index of the first difference, with up to 8 characters of each text from there on as hex bytes,
+// so the message stays short however long the texts are.
+template <typename C>
+testing::AssertionResult sameLongText(const C* expected, size_t expectedSize, const C* actual, size_t actualSize)
+{
+    size_t at = 0;
+    while (at < expectedSize && at < actualSize && expected[at] == actual[at]) at++;
+    if (at == expectedSize && at == actualSize) return testing::AssertionSuccess();
+    auto excerpt = [at](const C* text, size_t size) {
+        // One text may be the beginning of the other; then it has no character at this index.
+        if (at == size) return std::string("the end");
+        size_t n = size - at < 8 ? size - at : 8;
+        return hexOf(std::string(reinterpret_cast<const char*>(text + at), n * sizeof(C)));
+    };
+    return testing::AssertionFailure()
+        << "expected length " << expectedSize << ", actual length " << actualSize
+        << "; first difference at index " << at
+        << ": expected " << excerpt(expected, expectedSize)
+        << ", actual " << excerpt(actual, actualSize);
+}
+
+// Names an archive cause for failure messages, which would otherwise show just its number. The
+// tests start from -1, so that value means that nothing was thrown.
+std::string causeName(int cause)
+{
+    switch (cause) {
+    case -1: return "no exception";
+    case CArchiveException::readOnly: return "readOnly";
+    case CArchiveException::writeOnly: return "writeOnly";
+    case CArchiveException::endOfFile: return "endOfFile";
+    case CArchiveException::badClass: return "badClass";
+    case CArchiveException::badSchema: return "badSchema";
+    case CArchiveException::badIndex: return "badIndex";
+    default: return "cause " + std::to_string(cause);
+    }
 }
 
 // Runs write on a storing archive over a memory file and returns all the bytes it produced. The
@@ -132,8 +170,10 @@
     CStringA a1, a3;
     CString w1, w2, w3;
     ar >> a1 >> w1 >> w2 >> w3 >> a3;
-    EXPECT_EQ(longNarrow, a1);
-    EXPECT_EQ(longWide, w1);
+    EXPECT_TRUE(sameLongText(longNarrow.GetString(), longNarrow.GetLength(), a1.GetString(), a1.GetLength()))
+        << "long narrow string";
+    EXPECT_TRUE(sameLongText(longWide.GetString(), longWide.GetLength(), w1.GetString(), w1.GetLength()))
+        << "long wide string";
     EXPECT_EQ(mixed, w2);
     // The expected value goes through the same conversion as the loaded one, so the check does not
     // depend on which ANSI code page is active.
@@ -218,7 +258,8 @@
             // them with Delete.
             e->Delete();
         }
-        EXPECT_EQ(c.cause, cause) << c.name;
+        EXPECT_EQ(c.cause, cause)
+            << c.name << ": expected " << causeName(c.cause) << ", got " << causeName(cause);
     }
 }
 
@@ -236,7 +277,7 @@
     }
     // The cause names the mode of the archive, not the attempted operation: reading from a storing
     // archive reports writeOnly.
-    EXPECT_EQ(CArchiveException::writeOnly, cause);
+    EXPECT_EQ(CArchiveException::writeOnly, cause) << "reading while storing: got " << causeName(cause);
 
     KvArchPoint p(1);
     std::string bytes = stored([&](CArchive& ar) { ar << &p; });
@@ -251,7 +292,7 @@
         cause = e->m_cause;
         e->Delete();
     }
-    EXPECT_EQ(CArchiveException::badClass, cause);
+    EXPECT_EQ(CArchiveException::badClass, cause) << "other class requested: got " << causeName(cause);
 }
 
 TEST(ArchiveText, ByteWiseReadingAndLines)
@@ -309,7 +350,8 @@
     ar >> w2;
     EXPECT_EQ(1, w1);
     EXPECT_EQ(2, w2);
-    EXPECT_EQ(big, back);
+    // The excerpt in a failure message shows by how many letters the alphabet has shifted.
+    EXPECT_TRUE(sameLongText(big.data(), big.size(), back.data(), back.size())) << "large block";
 }
 
 } // namespace
